The IQ tracker's table of waiters is locked and modified by hand wherever it is used: when a request registers, when it ends, when an answer arrives, when the account is set and when the stream ends. Each of these places has to remember the mutex and the table's rules, and the "stream ended" error is also built twice. Please put the table's locking and its rules in one place, so that the request and inbox code no longer handles the mutex or the map directly. Results, error texts and the order of answers must stay as they are.

`IqTracker::State` is a plain struct today, and the code around it does the work. The mutex, the account and the map of waiters are open to whoever holds the `shared_ptr`, and five places reach in: the registration in `request`, the destructor of `Forget`, and the inbox functions `offer`, `set_account` and `stream_ended`. Each of them writes its own `std::lock_guard` on the state's mutex and then works on the members directly.

None of those five places is wrong as it stands. The weakness is that the link between the mutex and the data it guards is only a convention. Somebody who adds a sixth access has to know about the lock, about the order of sending and erasing, and about answering waiters outside the lock at the end of the stream. Those rules sit in comments spread over `request` and the inbox functions, far from the data they concern.

The remedy I choose is to give `State` one public function per operation and to make the rest of it private. The operations are the ones that already exist: register a waiter, remove it, deliver an answer, set the account, and fail whatever is left. I name them `add`, `remove`, `deliver`, `set_account` and `fail_all`. Each takes the mutex itself, so its caller has no lock to think about, and the compiler refuses any outside code that touches `waiters` or `mutex`.

A smaller step would be a helper that locks and then runs a callable on the state. It would shorten the locking, but the map would stay exposed and the rules about it would remain in the callers. A separate waiter-table class next to `State` is the other option. It would add a layer without gaining anything, because `State` has no purpose besides holding this table and the account that goes with it.

Registration gains the most. At present `request` copies the parsed `to` into a local `addressee`, opens a scope for the lock, resets the addressee when it equals the account's bare JID, and then calls `try_emplace`. The comparison with the account has to happen under the same lock as the insertion, so both move into `add` together. `request` then hands over `*to` by move, and the extra local has no purpose any more. Nothing in the lines after the call reads `to` again, so the move is safe.

Take a request with id "r1" while another one with id "r1" still waits. Under the present lines `try_emplace` reports false, the earlier waiter keeps its channel, and the coroutine returns the error "an IQ with id r1 is already waiting". Under the new lines `add` returns false for the same reason and `request` returns the same text. The unused reply sender still ends up in the temporary `Waiter`, which is destroyed without disturbing the existing entry.

The point at which that early return happens still matters. `Forget` erases by id, so constructing it before a failed registration would remove the waiter of the other request. That is a rule about the order of statements in `request` and not about the table, so its comment stays beside the `add` call. The statement that an existing waiter is left untouched moves to `add`, where it is the function's contract.

`Forget` itself remains a local guard, and its destructor becomes a single call to `remove`. Erasing an id that is already gone does nothing, which is the normal case after an answer was taken or after the stream ended. The guard still holds its own `shared_ptr`, so the state exists while the destructor runs even if the tracker and the inboxes are already gone.

For incoming answers, `offer` keeps the part that only looks at the stanza: the type must be result or error, and there must be an id. Everything from the lookup onwards becomes `deliver`. The sequence inside is unchanged: find the waiter, parse the from, call `answers`, log and return false on a mismatch, otherwise send and then erase. The send has to stay ahead of the erase because erasing the entry destroys the sender it holds.

A mismatch deserves a concrete check. Suppose a waiter "r2" was registered for one address and a result with id "r2" arrives from another one. Today `offer` logs the warning with the id and the from, returns false and leaves the entry in the map, so a later answer from the addressee is still taken. `deliver` follows the same path with the same message, and `offer` passes its false on. A stanza without an id never reaches `deliver`, because the `&&` in `offer` stops first.

At the end of the stream the present code moves each waiter into a vector under the lock, clears the map, and sends the errors after the lock is released. Swapping the whole map with an empty local one says the same in one statement and needs no second container, so the `<vector>` include goes too. With waiters "a" and "b" pending, the vector today is filled in key order, "a" then "b", and the swapped map is iterated in that order as well. Both waiters receive "stream ended".

The release of the lock before those sends is worth keeping. A request that ends takes the same mutex through `Forget`, so `fail_all` limits the lock to the swap and answers from the local map afterwards. The text itself is wrapped by hand in two places now, once in `round_trip` for a channel that closed without a value and once in `stream_ended`. A small function that returns the finished error serves both, and the separate string constant is then superfluous.

Nothing changes for code outside. The client calls `set_account` with the bound JID, offers each stanza and returns early when it was taken, and calls `stream_ended`. Those inbox functions keep their signatures and their results. `State` is also still a struct, which matches the way it has to be declared for the `shared_ptr` members, and its default constructor remains usable by `std::make_shared` although some members are now private.

Since behaviour is meant to stay the same, the existing tests are the first check. The cases I want pinned are the ones whose rules move: a second request with a waiting id fails while the first still gets its answer, a result from the wrong sender is refused and the right one is accepted afterwards, and several pending requests all fail with "stream ended". The tracker's tests already offer unmatched stanzas and expect false, and they probably cover some of these cases too, which I still have to check.

@@ -9,7 +9,6 @@
 
 #include <map>
 #include <mutex>
-#include <vector>
 
 #include "base/log.hpp"
 #include "rt/oneshot.hpp"
@@ -21,15 +20,71 @@
 namespace {
 
 constexpr std::string_view kIqTrackerLogTarget = "xmpp::iq_tracker";
-constexpr std::string_view kStreamEnded = "stream ended";
 
 using Answer = base::Result<Element>;
+
+// What a request gets when the stream ends before its answer came.
+base::Error stream_ended_error() {
+  return base::fail("stream ended");
+}
 
 }  // namespace
 
 // Held by shared_ptr from the tracker, its inboxes and the Forget guard of a waiting request, so
-// it lives until the last of them is gone.
+// it lives until the last of them is gone. Its public functions take the mutex themselves.
 struct IqTracker::State {
+  // Registers a waiter for the answer to a request sent to `to`. False when the id is already
+  // waiting; the earlier waiter is left untouched and keeps its channel.
+  bool add(const std::string& id, std::optional<Jid> to, rt::oneshot::Sender<Answer> reply) {
+    std::lock_guard lock(mutex);
+    // A request to the account itself is answered as one without a to.
+    if (to && account && *to == account->to_bare().jid()) to.reset();
+    return waiters.try_emplace(id, Waiter{std::move(to), std::move(reply)}).second;
+  }
+
+  // Removes the waiter with this id, if it is still there.
+  void remove(const std::string& id) {
+    std::lock_guard lock(mutex);
+    waiters.erase(id);
+  }
+
+  // Passes `iq` to the waiter with this id and removes it; false when nobody took the answer.
+  bool deliver(std::string_view id, const Element& iq) {
+    std::lock_guard lock(mutex);
+    auto it = waiters.find(id);
+    if (it == waiters.end()) return false;
+    auto from = stanza_from(iq);
+    // A from that does not parse is refused like a wrong sender. The waiter stays registered, so
+    // the real addressee can still answer.
+    if (!from || !answers(it->second.to, *from)) {
+      base::log::warn(kIqTrackerLogTarget,
+                      "IQ answer {} from {} does not come from the addressee; ignored", id,
+                      iq.attr("from").value_or("(none)"));
+      return false;
+    }
+    // The reply goes first, because erasing the entry destroys its sender.
+    it->second.reply.send(iq);
+    waiters.erase(it);
+    return true;
+  }
+
+  void set_account(const Jid& bound) {
+    std::lock_guard lock(mutex);
+    account = bound;
+  }
+
+  // Fails every waiter. They are moved out under the lock and answered after its release, since a
+  // request that ends takes the same mutex in remove.
+  void fail_all() {
+    decltype(waiters) ended;
+    {
+      std::lock_guard lock(mutex);
+      ended.swap(waiters);
+    }
+    for (auto& [id, waiter] : ended) waiter.reply.send(stream_ended_error());
+  }
+
+ private:
   struct Waiter {
     // The addressee, or nothing for the account itself.
     std::optional<Jid> to;
@@ -63,7 +118,6 @@
   }
   auto to = stanza_to(iq);
   if (!to) co_return to.error();
-  std::optional<Jid> addressee = *to;
   std::string id(iq.attr("id").value_or(""));
   if (id.empty()) {
     id = stream::new_id();
@@ -71,27 +125,16 @@
   }
 
   auto [reply, answer] = rt::oneshot::channel<Answer>();
-  {
-    std::lock_guard lock(state_->mutex);
-    // A request to the account itself is answered as one without a to.
-    if (addressee && state_->account && *addressee == state_->account->to_bare().jid()) {
-      addressee.reset();
-    }
-    // try_emplace leaves an existing waiter untouched, so the earlier request with this id keeps
-    // its channel. Returning before Forget is constructed matters too: its destructor would erase
-    // that other waiter.
-    if (!state_->waiters.try_emplace(id, State::Waiter{addressee, std::move(reply)}).second) {
-      co_return base::fail("an IQ with id " + id + " is already waiting");
-    }
+  // Returning before Forget is constructed matters: its destructor would remove the waiter of the
+  // earlier request with this id.
+  if (!state_->add(id, std::move(*to), std::move(reply))) {
+    co_return base::fail("an IQ with id " + id + " is already waiting");
   }
   // The waiter goes when this request ends, however it ends.
   struct Forget {
     std::shared_ptr<State> state;
     std::string id;
-    ~Forget() {
-      std::lock_guard lock(state->mutex);
-      state->waiters.erase(id);
-    }
+    ~Forget() { state->remove(id); }
   } forget{state_, id};
 
   // Captures would live in the closure and not in the coroutine frame, so everything is passed as
@@ -102,7 +145,7 @@
     auto sent = co_await sender.send_stanza(std::move(iq));
     if (!sent) co_return sent.error();
     std::optional<Answer> received = co_await answer.receive();
-    if (!received) co_return base::fail(std::string(kStreamEnded));
+    if (!received) co_return stream_ended_error();
     co_return std::move(*received);
   };
   auto outcome = co_await rt::timeout(round_trip(sender_, std::move(iq), answer), limit);
@@ -114,40 +157,15 @@
   auto type = iq_type(iq);
   if (type != IqType::Result && type != IqType::Error) return false;
   auto id = iq.attr("id");
-  if (!id) return false;
-  std::lock_guard lock(state_->mutex);
-  auto it = state_->waiters.find(*id);
-  if (it == state_->waiters.end()) return false;
-  auto from = stanza_from(iq);
-  // A from that does not parse is refused like a wrong sender. The waiter stays registered, so the
-  // real addressee can still answer.
-  if (!from || !state_->answers(it->second.to, *from)) {
-    base::log::warn(kIqTrackerLogTarget,
-                    "IQ answer {} from {} does not come from the addressee; ignored", *id,
-                    iq.attr("from").value_or("(none)"));
-    return false;
-  }
-  // The reply goes first, because erasing the entry destroys its sender.
-  it->second.reply.send(iq);
-  state_->waiters.erase(it);
-  return true;
+  return id && state_->deliver(*id, iq);
 }
 
 void IqTracker::Inbox::set_account(const Jid& bound) const {
-  std::lock_guard lock(state_->mutex);
-  state_->account = bound;
+  state_->set_account(bound);
 }
 
 void IqTracker::Inbox::stream_ended() const {
-  // Waiters are moved out under the lock and answered after its release, since a request that ends
-  // takes the same mutex in Forget.
-  std::vector<State::Waiter> ended;
-  {
-    std::lock_guard lock(state_->mutex);
-    for (auto& [id, waiter] : state_->waiters) ended.push_back(std::move(waiter));
-    state_->waiters.clear();
-  }
-  for (State::Waiter& waiter : ended) waiter.reply.send(base::fail(std::string(kStreamEnded)));
+  state_->fail_all();
 }
 
 }  // namespace xmpp
